The framework tests say little about what a clear call leaves behind. The pool test stops once a cleared screen reads null, the controller test never empties the registry, and the component map test stops at the spare count. The component lookups have several clears with different reach, and confusing them leaves stale results or drops objects still in use. Please cover what these clears drop, what they leave alone, and what the next lookup or add then answers, including handles to keyed objects taken before the clear. Only the tests should change, and the existing checks must stay.

The framework has several calls that empty a shared table or a cache, and they differ in reach. The tests that touch them mostly check the direct effect. In the pool test, `Pool::ClearAllSingle()` is followed by one check, that `Pool::Get<WinScreen>()` is null, and the test ends there. That check would still pass if the call also wiped the factories, or if it dropped the screens and kept the records.

The component lookups have the most clears. `BaseBehaviour` has a clear by type, a clear by key, a clear of the keyed objects and a clear of the scene-wide find cache. The clear by type erases the entry stored under the type's full name and the find result for that type. It does not touch `GetDictionary`, which backs `SingleGet`. None of this is obvious from the names, so it is worth stating in a test.

`Seeker` exists to make these protected members callable from a test. It already exposes `SingleClear` and `SingleClearFind`, but not `SingleClearCreateIfNotExist`, so a test cannot reach that one through it. One more using-declaration in the same list solves this, and no production header has to open anything up.

I give the component caches a test of their own instead of growing an existing one. The checks depend on which searches ran before the components were added, and a fresh host makes that order easy to read. The registry, pool and map checks are short and build on objects that their tests already have, so they belong at the ends of those tests.

For the find cache, I search for `Marker` and `WinScreen` while neither exists, so both results are remembered as nothing. Then I add one of each to the root object. After `SingleClear<Marker>()`, finding `Marker` answers the new component, while finding `WinScreen` still answers null because its entry was not touched. After `SingleClearFind()`, the `WinScreen` search runs again and finds the component. A `SingleGet<Marker>()` made before the component arrived still reads null at that point, because neither clear reaches that cache. This pins down present behaviour, and anyone who widens the clear later has to do it deliberately.

For the keyed objects, a factory that returns `Record{++calls}` makes every creation distinguishable. Three requests, one under the type's own name and two under "one" and "two", make records with the values 1, 2 and 3. Clearing "one" has to empty the handle to the second record and leave the other two readable. The next request for "one" then yields 4, which proves that the factory ran again. `SingleClear<Record>()` empties only the handle to the record under the type's name, and `SingleClearCreateIfNotExist()` finally empties the handle to "two". The handles go null because the component owns the records and a `Ref` only watches them.

In the pool test, `replacement` is still held by a local `shared_ptr` when the singles are cleared. A fresh `Pool::Get<Record>()` therefore cannot reuse its address, and comparing the two pointers is a sound way to show that the pool made a new record. The factory for `Other` lives in a separate table, so `Pool::GetCreate<Other>()` should still give the text "made" after `ClearAllSingle()`. After `ClearAllCreate()` it should give a default `Other`, whose text is empty. Today the test ends before either of these answers is read.

In the controller test, the slot holds null at the end, so clearing it there would prove nothing. I register `first` again and confirm that it is found before I call `Controllers::Clear()`. Afterwards the lookup must read null, while `go.GetComponent<Marker>()` must still return `first`, because the registry watches controllers and does not own them. `second` has been destroyed by then, so `first` is the only `Marker` left on that object.

For `ComponentMap`, the test ends with two spares after `RemoveAll`. I add that the count is 0 and that the id array is empty, so that the array is checked after `RemoveAll` as well as the list. Adding id 8 again must then be accepted, must take one spare so that `SpareCount()` goes from 2 to 1, and must give an array that holds just 8. I leave the value of the reused record unchecked, because which spare comes back first depends on the order in which the map hands them over.

Nothing in production code has to move, since these expectations follow from what the headers do now. The one outside assumption is that the find cache starts empty in each test. The framework host clears the framework's statics before and after each world, so a result remembered by another test should not leak into this one.

@@ -44,6 +44,7 @@
 class Seeker : public _BaseBehaviour {
 public:
     using BaseBehaviour::SingleClear;
+    using BaseBehaviour::SingleClearCreateIfNotExist;
     using BaseBehaviour::SingleClearFind;
     using BaseBehaviour::SingleCreateIfNotExist;
     using BaseBehaviour::SingleFind;
@@ -74,6 +75,13 @@
     Controllers::Add<Marker>(static_cast<Marker*>(nullptr));
     EXPECT_TRUE(host.HasLog("add null controller"));
     EXPECT_EQ(Controllers::Get<Marker>(), nullptr);
+
+    // Clearing forgets the controller but does not destroy it: its object still has it.
+    Controllers::Add<Marker>(&first);
+    EXPECT_EQ(Controllers::Get<Marker>().Get(), &first);
+    Controllers::Clear();
+    EXPECT_EQ(Controllers::Get<Marker>(), nullptr);
+    EXPECT_EQ(go.GetComponent<Marker>(), &first);
 }
 
 TEST_F(FrameworkStateTest, PoolMakesRecordsOnFirstReadAndKeepsRegistrations) {
@@ -115,6 +123,13 @@
     EXPECT_EQ(Pool::Get<LoseScreen>().Get(), &lose);
     Pool::ClearAllSingle();
     EXPECT_EQ(Pool::Get<WinScreen>(), nullptr);
+    // A record is made anew on the next read. The old one is still held here, so the new one
+    // cannot have its address.
+    EXPECT_NE(Pool::Get<Record>().Get(), replacement.get());
+    // Factories are kept apart from the single objects and have a clear of their own.
+    EXPECT_EQ(Pool::GetCreate<Other>()->text, "made");
+    Pool::ClearAllCreate();
+    EXPECT_TRUE(Pool::GetCreate<Other>()->text.empty());
 }
 
 TEST_F(FrameworkStateTest, PoolAnswersAnObjectOnlyAsWhatItIs) {
@@ -262,6 +277,45 @@
     EXPECT_THROW(seeker.SingleCreateIfNotExist<Other>("special", [] { return Other{}; }), std::bad_cast);
 }
 
+TEST_F(FrameworkStateTest, EachClearDropsOnlyItsOwnCachedLookups) {
+    auto& root = Engine::World::Get().CreateGameObject("Root");
+    auto& seeker = root.AddComponent<Seeker>();
+
+    // These searches run before the components exist, so each one remembers nothing.
+    EXPECT_FALSE(seeker.SingleGet<Marker>());
+    EXPECT_FALSE(Seeker::SingleFind<Marker>());
+    EXPECT_FALSE(Seeker::SingleFind<WinScreen>());
+    auto& marker = root.AddComponent<Marker>();
+    auto& win = root.AddComponent<WinScreen>();
+
+    seeker.SingleClear<Marker>();
+    EXPECT_EQ(Seeker::SingleFind<Marker>().Get(), &marker);
+    EXPECT_FALSE(Seeker::SingleFind<WinScreen>()) << "another type's result stays";
+    Seeker::SingleClearFind();
+    EXPECT_EQ(Seeker::SingleFind<WinScreen>().Get(), &win);
+    // Neither clear reaches the search on the component's own object.
+    EXPECT_FALSE(seeker.SingleGet<Marker>());
+
+    // Each record carries the number of the call that made it.
+    int calls = 0;
+    auto make = [&] { return Record{++calls}; };
+    auto byType = seeker.SingleCreateIfNotExist<Record>(std::string_view{}, make);
+    auto one = seeker.SingleCreateIfNotExist<Record>("one", make);
+    auto two = seeker.SingleCreateIfNotExist<Record>("two", make);
+    // The component owned the record, so the handle goes null with the entry.
+    seeker.SingleClear("one");
+    EXPECT_FALSE(one);
+    EXPECT_TRUE(byType);
+    EXPECT_TRUE(two);
+    EXPECT_EQ(seeker.SingleCreateIfNotExist<Record>("one", make)->value, 4);
+    // By type, only the entry under the type's own name goes.
+    seeker.SingleClear<Record>();
+    EXPECT_FALSE(byType);
+    EXPECT_TRUE(two);
+    seeker.SingleClearCreateIfNotExist();
+    EXPECT_FALSE(two);
+}
+
 TEST(ComponentMapTest, RecyclesRecordsAndCachesIdsUntilAChange) {
     ComponentMap<Record> map;
     map.AddNew(7).value = 70;
@@ -294,6 +348,12 @@
     // Two records were made in all: id 8 reused the one from id 7, and id 9 had the other.
     // RemoveAll returns both as spares.
     EXPECT_EQ(map.GetPool().SpareCount(), 2u);
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_TRUE(map.GetArrayObjID()->empty());
+    // An id removed this way can be added again, and its record comes from the spares.
+    map.AddNew(8);
+    EXPECT_EQ(map.GetPool().SpareCount(), 1u);
+    EXPECT_EQ(*map.GetArrayObjID(), std::vector<int>{8});
 }
 
 } // namespace
